The message tests prove that the processor refuses bad input, but not that it stays usable afterwards. After foreign records, wild addresses, incomplete SoundFont messages or unknown message IDs, they stop at silence. Incomplete wave data is checked only by its result. A processor that refused everything after one bad message would pass all of these.

Please have these tests also confirm that nothing was loaded and that a genuine SoundFont hand-over is then accepted, reported and audible. Also cover two late hand-overs delivered together, and refusals of different kinds mixed on one processor.

The refusal tests in this fixture mostly share one ending: bad messages go to the processor, the result must differ from kResultOk, and then EXPECT_FALSE(playsANote()) demands silence. That ending is weaker than it looks. The processor has no SoundFont at that point, so silence is also what a processor gives that has stopped listening altogether. The tests pin down that nothing bad got in, but not that something good still can.

Only the late hand-over test goes further. After the refusal it restores the controller state a second time and expects playsANote to be true, with a comment saying that being held once must not leave the processor refusing later hand-overs. That concern applies equally to foreign records, wild addresses and incomplete messages, yet those tests stop before it. The wave data test stops even earlier: its last check is the result of the message whose left channel has 8 bytes, and it never looks at silence or at later hand-overs.

The need is easy to see with a faulty processor in mind. Suppose it sets an internal "hand-over in progress" mark before checking the addresses and forgets to clear it on refusal. Under the present lines the wild address test sends its pairs, gets a refusal for each, calls playsANote, receives false and passes. In a real session the user would then load a SoundFont and hear nothing, and no test of wild addresses would have warned about it.

I want one shared ending rather than the same statements copied into each test. The late test already contains the right sequence, so I turn that sequence into a fixture function, expectSilentUntilARealHandOver, and let the refusal tests finish with it. Copying the lines would also work, but the copies would soon differ in how much they check, which is the weakness I am trying to remove.

The function first keeps what the tests ask today: playsANote must be false and the number of USEDMEM messages to the controller must be 0. The foreign record test and the late test already check that count, while the wild address test and the incomplete SoundFont test do not. A USEDMEM report after a refusal would mean that the processor claims memory for records it should never have adopted, so it belongs in the common ending.

Then the function makes a genuine hand-over through setControllerState with controllerStateNaming(fontPath, 0), the same call the late test uses. I prefer this to building an SF2DATA message by hand, because a list built by the test is exactly what the foreign record test expects to be refused. Only the controller can produce a hand-over that the processor should accept.

Audibility alone would tell me little when it fails, so I also look at the messages. MessageRecord carries a deliveryResult, the result of the receiver's notify, and a small function acceptedByProcessor counts the records sent to the processor with a given ID and a result of kResultOk. After the genuine hand-over that count must be 1 for SF2DATA, and there must be exactly one USEDMEM report. If the count is 0, the processor refused the message; if it is 1 but the note is silent, the fault lies after the hand-over.

For the wild address test with a correct processor, the new ending sees playsANote false and 0 USEDMEM messages, then 1 accepted SF2DATA, 1 USEDMEM message and finally playsANote true. With the faulty processor described above, the first two checks still pass, but the accepted count is 0 instead of 1 and the last playsANote is false. The same input that passes unnoticed today therefore fails in the new ending, and the failing checks point to the refusal.

One detail of the counting needs care. Messages that the tests pass straight to processorPoint do not travel through the recording connection, so they leave no record and cannot disturb the count. Held messages do leave a record, and deliveryResult starts out as kResultOk in MessageRecord, so a message that is still waiting could be mistaken for an accepted one. I therefore use acceptedByProcessor only after the held messages have been delivered, and I say so in its comment.

The late test keeps everything it checks now. Silence, the absence of USEDMEM, the successful second restore and the audible note all move into the common ending, which adds the accepted count and the single report. The accepted count of 1 is meaningful there because the late SF2DATA record has a result other than kResultOk, so only the timely one is counted.

Two cases are missing on top of the endings. The first is a pair of late hand-overs. A host that queues messages may well hold more than one before it delivers them, and a processor could refuse the first stale list and then treat the second as current. The new test restores the controller state twice while messages are held, requires 2 SF2DATA records, delivers them, and expects acceptedByProcessor to return 0. I do not pin the total number of delivered messages, since the subject is the SoundFont hand-overs alone.

The second case mixes the kinds. Each existing test sends one kind of bad message to a fresh processor, so a fault that needs, say, a late hand-over followed by a foreign one would not show. The new test runs three rounds on one processor, each with a late hand-over, a foreign list, a wild list, an SF2DATA message without attributes and a WAVDATA message without attributes. The accepted count must still be 0 after each round, and the common ending follows once the rounds are over.

I leave one tempting check out: whether a SoundFont that is already playing survives a later refusal. It is a reasonable expectation, but nothing in these tests states it, and I would have to confirm the processor's behaviour first. The common ending therefore always starts from a processor that has adopted nothing, and its comment says that it suits only that situation. For the same reason it comes last in a test, because afterwards the processor does have a sound.

The ending uses ASSERT_EQ for the restore, which is allowed because the function returns void. If the restore itself fails, the remaining checks would only repeat that failure, so returning there is right. The rest are EXPECT checks, so a single run shows whether the hand-over, the report or the sound is at fault. The plug-in itself needs no change, since the tests only ask it to accept the kind of hand-over that the late test already requires after a refusal.

@@ -92,6 +92,30 @@
         return found;
     }
 
+    // How many recorded messages with this ID the processor answered with kResultOk. Messages given
+    // to processorPoint directly are not recorded. A message still held has no answer yet, so call
+    // this only after the held ones were delivered.
+    int acceptedByProcessor(const char* id) {
+        int accepted = 0;
+        for (const MessageRecord& record : plugin->messages())
+            accepted += record.id == id && record.direction == MessageDirection::ToProcessor &&
+                        record.deliveryResult == kResultOk;
+        return accepted;
+    }
+
+    // The ending of the tests whose messages must load nothing. Silence alone would also be the
+    // answer of a processor that stopped listening, so a genuine hand-over by the controller has
+    // to be accepted, reported and heard afterwards. Only for a processor that has adopted no
+    // SoundFont yet; it has one when this returns.
+    void expectSilentUntilARealHandOver() {
+        EXPECT_FALSE(playsANote());
+        EXPECT_EQ(count("USEDMEM", MessageDirection::ToController), 0);
+        ASSERT_EQ(plugin->setControllerState(controllerStateNaming(fontPath, 0)), kResultOk);
+        EXPECT_EQ(acceptedByProcessor("SF2DATA"), 1);
+        EXPECT_EQ(count("USEDMEM", MessageDirection::ToController), 1);
+        EXPECT_TRUE(playsANote());
+    }
+
     IConnectionPoint* processorPoint = nullptr;
     std::string fontPath;
 };
@@ -143,13 +167,22 @@
             EXPECT_NE(record.deliveryResult, kResultOk);
         }
     }
-    EXPECT_FALSE(playsANote());
-    // A refused hand-over leaves no sound behind and sends no USEDMEM report.
-    EXPECT_EQ(count("USEDMEM", MessageDirection::ToController), 0);
-    // The next timely hand-over works again.
-    ASSERT_EQ(plugin->setControllerState(controllerStateNaming(fontPath, 0)), kResultOk);
-    // Being held once does not leave the processor refusing every later hand-over.
-    EXPECT_TRUE(playsANote());
+    // A refused hand-over leaves no sound behind and sends no USEDMEM report, and being held once
+    // does not leave the processor refusing the next timely one.
+    expectSilentUntilARealHandOver();
+}
+
+// A host's queue can hold more than one hand-over: refusing the first must not make the second,
+// just as stale, look like the current one.
+TEST_F(BundleMessages, SeveralSoundFontsDeliveredLateAreAllRefused) {
+    plugin->holdMessages(true);
+    ASSERT_EQ(plugin->setControllerState(controllerStateNaming(fontPath, 0)), kResultOk);
+    ASSERT_EQ(plugin->setControllerState(controllerStateNaming(fontPath, 0)), kResultOk);
+    ASSERT_EQ(count("SF2DATA", MessageDirection::ToProcessor), 2);
+    plugin->holdMessages(false);
+    plugin->deliverHeldMessages();
+    EXPECT_EQ(acceptedByProcessor("SF2DATA"), 0);
+    expectSilentUntilARealHandOver();
 }
 
 TEST_F(BundleMessages, RecordsTheControllerDidNotHandOverAreNotRead) {
@@ -162,8 +195,7 @@
     message->getAttributes()->setBinary("fileID", &fileId, 4);
     message->getAttributes()->setBinary("SFSynthList", triple, sizeof triple);
     EXPECT_NE(send(message), kResultOk);
-    EXPECT_FALSE(playsANote());
-    EXPECT_EQ(count("USEDMEM", MessageDirection::ToController), 0);
+    expectSilentUntilARealHandOver();
 }
 
 TEST_F(BundleMessages, WildAddressesAreRefusedWithoutBeingTouched) {
@@ -179,7 +211,7 @@
         message->getAttributes()->setBinary("SFSynthList", triple, sizeof triple);
         EXPECT_NE(send(message), kResultOk);
     }
-    EXPECT_FALSE(playsANote());
+    expectSilentUntilARealHandOver();
 }
 
 TEST_F(BundleMessages, IncompleteSoundFontMessagesAreIgnored) {
@@ -217,8 +249,8 @@
         message->getAttributes()->setInt("SFSynthList", 0x1000);
         EXPECT_NE(send(message), kResultOk);
     }
-    // None of the refused messages may have left a sound that plays.
-    EXPECT_FALSE(playsANote());
+    // None of the refused messages may have left a sound that plays, or keep a real one out.
+    expectSilentUntilARealHandOver();
 }
 
 TEST_F(BundleMessages, CompleteWaveDataIsAcceptedAndLeavesTheEngineSilent) {
@@ -267,6 +299,8 @@
     attributes->setBinary("wavR", samples.data(), static_cast<uint32>(samples.size() * 4));
     attributes->setBinary("samplerate", &rate, 4);
     EXPECT_NE(send(message), kResultOk);
+    // Refused wave data does not get in the way of a SoundFont either.
+    expectSilentUntilARealHandOver();
 }
 
 TEST_F(BundleMessages, ResponseMessagesWithoutFourBytesOrWithAnUnknownResponseAreIgnored) {
@@ -319,8 +353,40 @@
     IMessage* unnamed = newMessage("X");
     unnamed->setMessageID(nullptr);
     EXPECT_NE(send(unnamed), kInvalidArgument);
-    // None of these messages loads a sound.
-    EXPECT_FALSE(playsANote());
+    // None of these messages loads a sound or keeps a real one out.
+    expectSilentUntilARealHandOver();
+}
+
+// The tests above send one kind of bad message each. Here one processor gets several kinds in
+// turn, so a refusal that goes wrong only after one of another kind shows as well.
+TEST_F(BundleMessages, RefusalsOfDifferentKindsInARowDoNotStopARealHandOver) {
+    const int32_t fileId = 1;
+    SFSynthList foreign(3);   // live memory, but never handed over by the controller
+    const SFSynth* foreignTriple[3] = {foreign.data(), foreign.data() + foreign.size(),
+                                       foreign.data() + foreign.size()};
+    const uint64_t wildTriple[3] = {0xDEADBEEF, 0xDEADBEEF + 4096, 0xDEADBEEF + 4096};
+    for (int round = 0; round < 3; ++round) {
+        // A late hand-over: sent while held, delivered after the controller's call returned.
+        plugin->holdMessages(true);
+        ASSERT_EQ(plugin->setControllerState(controllerStateNaming(fontPath, 0)), kResultOk);
+        plugin->holdMessages(false);
+        plugin->deliverHeldMessages();
+
+        // Complete messages whose addresses the controller never handed over.
+        for (const void* triple : {static_cast<const void*>(foreignTriple), static_cast<const void*>(wildTriple)}) {
+            IMessage* message = newMessage("SF2DATA");
+            message->getAttributes()->setBinary("fileID", &fileId, 4);
+            message->getAttributes()->setBinary("SFSynthList", triple, sizeof wildTriple);
+            EXPECT_NE(send(message), kResultOk) << "round " << round;
+        }
+
+        // Messages without any attribute.
+        EXPECT_NE(send(newMessage("SF2DATA")), kResultOk) << "round " << round;
+        EXPECT_NE(send(newMessage("WAVDATA")), kResultOk) << "round " << round;
+
+        EXPECT_EQ(acceptedByProcessor("SF2DATA"), 0) << "round " << round;
+    }
+    expectSilentUntilARealHandOver();
 }
 
 } // namespace
